The Windows smoke test ignores the results of several steps its checks depend on, so a check can pass, fail or hang for the wrong reason. A libcurl option that is refused goes unnoticed, and the request runs without it. A YAML parser that fails to initialize is used anyway. The Winsock check ignores send errors, accepts a connection that breaks after the reply, and waits forever on a silent server. A malformed or out-of-range ECHO_PORT is silently turned into another port. These failures should be reported and fail the run, with exit status 2 for a bad port.

A smoke test is only worth running if an "ok" line means that the thing named on it really happened. Several functions here perform a few preparatory calls, drop their results, and then judge only the final outcome. When a preparatory call fails, the verdict is about a different situation from the one the check describes. I want those failures to reach the verdict, and to say which step was at fault.

The most serious case is `Get`. It calls `curl_easy_setopt` about a dozen times and looks at none of the returned codes, then returns whatever `curl_easy_perform` gives. The comment beside `CURLOPT_CAINFO` already says what an unset option means: the trust decision falls to Schannel's own store. If libcurl refuses that option, the request runs in exactly that state, although the caller passed a CA file. Should Schannel's own decision then be to accept the server, the request succeeds and proves nothing about the PEM file.

`CURLOPT_SSL_OPTIONS` has the same weakness in a quieter form. Suppose `ssl_options` is `CURLSSLOPT_NO_REVOKE` and libcurl refuses the option. Under the present lines the transfer goes ahead with the default revocation behaviour, and `Get` can return `CURLE_OK`. The caller has then tested the default a second time and credits it to the setting. With the new lines, `Get` returns the refusal code, and `error` starts with `CURLOPT_SSL_OPTIONS:` followed by libcurl's general text for that code.

I route every option in `Get` through one small template, `SetOption`. It does nothing once `rc` holds a failure, so the first refusal is the one that is kept. The transfer starts only when all options were taken. The alternative is to check only the two options that matter most, but a refused `CURLOPT_SSL_VERIFYHOST` or `CURLOPT_URL` would make the result just as misleading, and a uniform rule is easier to read than an explained exception.

The error text should name the option, because a bare code such as `CURLE_NOT_BUILT_IN` does not say which of the calls produced it. Passing the name as a string next to each constant would invite mismatches, so I ask libcurl through `curl_easy_option_by_id`. That function can return null, for example in a libcurl built without its option table, so the numeric value serves as the fallback. The template is needed because the values have different types: `long`, `char` pointers, the `Collect` function and a pointer to `body`. Each is taken by value, so arrays and functions decay to pointers before they enter the variadic call.

`Get` keeps its signature and its meaning for a transfer that does start: the result comes from `curl_easy_perform`, and `errbuf` is still preferred over `curl_easy_strerror`. A refused option simply comes back as another non-zero `CURLcode`, so a caller that compares the result with a specific code needs no change. A null handle is covered along the way, because `curl_easy_setopt` rejects it with an error and the transfer is then never attempted. `curl_easy_cleanup` still runs on both routes.

The Winsock check has three separate problems. The result of `send` is discarded, so a failed send shows up only as a wrong or empty reply with no error code. The `recv` loop stops at 0 and at a negative value alike, although the first is the server's close and the second is an error. Finally, nothing limits how long `recv` may block.

Take a server that sends the full `echo winsock\n` and then resets the connection. Today `reply` matches, the loop ends on `SOCKET_ERROR`, and the check passes even though the connection broke. Under the new lines `recv` is reported with its WSA error and the check fails. This is stricter than before, but it matches the expectation already written in the comment, namely that the server answers and then closes the connection.

Now take a server that sends the same reply but keeps the connection open. Today the second `recv` never returns, so the run produces neither a verdict nor an exit status. I set `SO_RCVTIMEO` to 20000 milliseconds, the same 20 seconds that `Get` allows for connecting. The limit applies to each `recv` separately and not to the whole exchange, which is enough for a short line on loopback. When it expires, `recv` returns an error and takes the same failure route.

I move the exchange into `AskEchoServer`, which returns false as soon as one step fails. Keeping it inline would mean another level of nesting for every step, or repeated calls to `closesocket` and `WSACleanup`. With the split, `CheckWinsockEcho` owns the socket and the cleanup, while the helper owns the conversation. `WinsockFailed` reads `WSAGetLastError` before anything else can replace the code. For a failed connect it prints the same line as today, and a failed `socket` call is now reported under its own name instead of as a connect failure.

The port is the last input that can drift. `std::atoi` turns `abc` into 0 and `80x` into 80. For `70000` it returns 70000, which the cast to `u_short` reduces to 4464, so the test talks to a port that nobody named. With the new lines all three values end the program with status 2 and a message that quotes the argument. I use `std::strtol` because its end pointer reveals both a missing number and trailing characters, and an overflowing value is clamped to a limit of `long`, which the range test rejects.

I validate the port in `main` before `curl_global_init`, so a bad command line stops the run before any check has printed anything. Status 2 already stands for a wrong argument count, and an unusable port is the same kind of mistake, so it fits better than 1. The comment above `main` has to mention it. Port 0 is rejected too, since a client cannot connect to it in any useful way.

The libyaml check has a smaller instance of the same fault: `yaml_parser_initialize` can fail, probably only when memory runs out, and the code goes on to hand the parser its input regardless. I report that as a failed check and return at once, in the same one-line form that `WSAStartup` uses. `yaml_parser_delete` is deliberately skipped there, because a failed initialization leaves nothing to release.

To confirm the change, a normal run against the usual servers should give the same verdicts as before, since no check gets a new name on the success route. The interesting runs are the bad ones. A port of `70000` must give status 2, an echo server that never closes must give a failed check after about 20 seconds, and a reset after the full reply must fail with a reported `recv` error. A refused option is harder to provoke, but temporarily passing an invalid option number to `SetOption` should make `Get` return an error without contacting the server.

@@ -63,7 +63,8 @@
 
 void CheckYaml() {
   yaml_parser_t parser;
-  yaml_parser_initialize(&parser);
+  // A parser that failed to initialize must not be used, and holds nothing to delete.
+  if (!yaml_parser_initialize(&parser)) { Check(false, "yaml_parser_initialize"); return; }
   const char doc[] = "name: smoke\nitems: [1, 2]\n";
   // The length leaves out the terminating NUL, which is not part of the document. The parser reads
   // from doc itself, so the array has to live until parsing ends.
@@ -84,6 +85,48 @@
   Check(!error && scalars == 5, std::string("libyaml ") + yaml_get_version_string() + " parses a document");
 }
 
+// Reports the Winsock step that has just failed. It always returns false, so that a caller can
+// report and give up in one statement.
+bool WinsockFailed(const char* step) {
+  // The error code is read before any other call, which could replace it.
+  const int code = WSAGetLastError();
+  std::printf("info %s failed: WSA error %d\n", step, code);
+  return false;
+}
+
+// Sends one line to the echo server and gathers the answer in reply. Returns true only when every
+// step worked and the server closed the connection; the socket stays the caller's to close.
+bool AskEchoServer(SOCKET s, int port, std::string& reply) {
+  // The limit holds for each recv. Without it, a server that never closes the connection would
+  // block the whole run.
+  const DWORD timeout_ms = 20000;
+  if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms),
+                 sizeof timeout_ms) != 0) {
+    return WinsockFailed("setsockopt");
+  }
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<u_short>(port));
+  inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
+  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return WinsockFailed("connect");
+  }
+  const char line[] = "winsock\n";
+  const int length = sizeof line - 1;
+  for (int sent = 0; sent < length;) {
+    const int n = send(s, line + sent, length - sent, 0);
+    if (n == SOCKET_ERROR) return WinsockFailed("send");
+    sent += n;
+  }
+  // The server is expected to answer with "echo " and the line, then close the connection: the
+  // loop gathers pieces of any size until recv returns 0 for the close or a negative value for an
+  // error, which includes the timeout.
+  char buf[64];
+  int n;
+  while ((n = recv(s, buf, sizeof buf, 0)) > 0) reply.append(buf, n);
+  return n == 0 || WinsockFailed("recv");
+}
+
 void CheckWinsockEcho(int port) {
   WSADATA wsa;
   // Winsock calls work only after a successful WSAStartup, and only a successful one is paired
@@ -91,27 +134,18 @@
   // started in main.
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) { Check(false, "WSAStartup"); return; }
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<u_short>(port));
-  inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
   std::string reply;
-  // The server is expected to answer with "echo " and the line, then close the connection: the
-  // loop below gathers pieces of any size until recv returns 0 for the close or a negative value
-  // for an error.
-  if (s != INVALID_SOCKET && connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    const char line[] = "winsock\n";
-    send(s, line, sizeof line - 1, 0);
-    char buf[64];
-    int n;
-    while ((n = recv(s, buf, sizeof buf, 0)) > 0) reply.append(buf, n);
+  bool finished = false;
+  if (s == INVALID_SOCKET) {
+    WinsockFailed("socket");
   } else {
-    // The error code is read before closesocket, which could replace it.
-    std::printf("info connect failed: WSA error %d\n", WSAGetLastError());
-  }
-  if (s != INVALID_SOCKET) closesocket(s);
+    finished = AskEchoServer(s, port, reply);
+    closesocket(s);
+  }
   WSACleanup();
-  Check(reply == "echo winsock\n", "Winsock reaches the Linux echo server on 127.0.0.1");
+  // The right reply is not enough: a connection that broke after it fails the check too.
+  Check(finished && reply == "echo winsock\n",
+        "Winsock reaches the Linux echo server on 127.0.0.1");
 }
 
 // libcurl may deliver a body in several pieces, none of them NUL-terminated, so each is appended
@@ -122,31 +156,50 @@
   return size * count;
 }
 
-// One GET; returns libcurl's result and fills body and the error text.
+// Sets one option unless an earlier one was refused, so rc and error keep the first refusal.
+// The error text names the option, because the code alone does not tell which one it was.
+template <typename Value>
+void SetOption(CURL* h, CURLoption option, Value value, CURLcode& rc, std::string& error) {
+  if (rc != CURLE_OK) return;
+  rc = curl_easy_setopt(h, option, value);
+  if (rc == CURLE_OK) return;
+  // The lookup gives null for an option that this libcurl cannot name.
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  error = known ? std::string("CURLOPT_") + known->name
+                : "option " + std::to_string(static_cast<int>(option));
+  error += std::string(": ") + curl_easy_strerror(rc);
+}
+
+// One GET; returns libcurl's result and fills body and the error text. When libcurl refuses an
+// option, no request is made, and the result and the error text are those of the refusal: a
+// request without the option would test something else.
 CURLcode Get(const std::string& url, const char* ca_file, long ssl_options, std::string& body,
              std::string& error) {
   CURL* h = curl_easy_init();
   char errbuf[CURL_ERROR_SIZE] = "";
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_USERAGENT, "kx-win64-smoke");
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+  CURLcode rc = CURLE_OK;
+  SetOption(h, CURLOPT_URL, url.c_str(), rc, error);
+  SetOption(h, CURLOPT_USERAGENT, "kx-win64-smoke", rc, error);
+  SetOption(h, CURLOPT_ERRORBUFFER, errbuf, rc, error);
+  SetOption(h, CURLOPT_SSL_VERIFYPEER, 1L, rc, error);
   // The value 2 requires the certificate to name the host in the URL, besides the chain check
   // above.
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(h, CURLOPT_PROXY, "");
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 20L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, 60L);
+  SetOption(h, CURLOPT_SSL_VERIFYHOST, 2L, rc, error);
+  SetOption(h, CURLOPT_PROXY, "", rc, error);
+  SetOption(h, CURLOPT_CONNECTTIMEOUT, 20L, rc, error);
+  SetOption(h, CURLOPT_TIMEOUT, 60L, rc, error);
   // With a null ca_file the option stays unset, and the trust decision falls to Schannel's own
   // store.
-  if (ca_file) curl_easy_setopt(h, CURLOPT_CAINFO, ca_file);
-  if (ssl_options) curl_easy_setopt(h, CURLOPT_SSL_OPTIONS, ssl_options);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-  CURLcode rc = curl_easy_perform(h);
-  // The detailed text is preferred, with the general text for the code as fallback. It is copied
-  // into error because errbuf ends with this function.
-  error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  if (ca_file) SetOption(h, CURLOPT_CAINFO, ca_file, rc, error);
+  if (ssl_options) SetOption(h, CURLOPT_SSL_OPTIONS, ssl_options, rc, error);
+  SetOption(h, CURLOPT_WRITEFUNCTION, Collect, rc, error);
+  SetOption(h, CURLOPT_WRITEDATA, &body, rc, error);
+  if (rc == CURLE_OK) {
+    rc = curl_easy_perform(h);
+    // The detailed text is preferred, with the general text for the code as fallback. It is
+    // copied into error because errbuf ends with this function.
+    error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  }
   curl_easy_cleanup(h);
   return rc;
 }
@@ -204,12 +257,20 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count, and with 1 when libcurl cannot start or a check failed.
+// Exits with 2 for a wrong argument count or an unusable ECHO_PORT, and with 1 when libcurl cannot
+// start or a check failed.
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: smoke.exe HTTPS_URL CA_PEM_FILE OTHER_CA_PEM_FILE ECHO_PORT\n");
     return 2;
   }
+  // The whole argument has to be a port number; a larger value would be cut down to another port.
+  char* end = nullptr;
+  const long port = std::strtol(argv[4], &end, 10);
+  if (end == argv[4] || *end != '\0' || port < 1 || port > 65535) {
+    std::fprintf(stderr, "ECHO_PORT must be a number from 1 to 65535, not '%s'\n", argv[4]);
+    return 2;
+  }
   // This comes before the other libcurl calls, and its cleanup after the last of them.
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     std::fprintf(stderr, "curl_global_init failed\n");
@@ -217,7 +278,7 @@
   }
   CheckCurlBuild();
   CheckYaml();
-  CheckWinsockEcho(std::atoi(argv[4]));
+  CheckWinsockEcho(static_cast<int>(port));
   CheckHttps(argv[1], argv[2], argv[3]);
   CheckUnsupportedOptions();
   curl_global_cleanup();
